Finding a screen in the registry gets slower with every screen that has been made. A lookup by type compares dynamic types one slot after another, and asking for a screen's state or its slot walks the same slots again. Code that goes through all the program's screens, as the Find feature does, therefore pays quadratically. Make these lookups take roughly constant time however many screens exist. Which instance is returned, when one is made, the abort messages and the answer for an unknown screen must stay as they are, also after a reset.

The registry answers three questions by walking `m_slots`. `screen(const std::type_info &)` evaluates `typeid(*slot.screen) == type` for each slot until one matches, `slotOf` compares `slot.screen.get()` with the address it is given, and `state` does the same over const slots. Each walk is linear in the number of instances made so far.

The type walk is the expensive one. Every step loads the screen pointer, follows it to the object's dynamic type, and then compares two `type_info` objects. On common implementations an unequal comparison can fall through to comparing the mangled names, and classes in one namespace share a prefix there. The two address walks are cheaper per step, but one of them runs whenever a held screen is asked for its state.

The cost matters because callers combine these lookups. The Find code goes over the registry's entries, looks up the screen of each one and then asks that screen for its state, so both walks happen inside a loop over all screens. Suppose 40 screens have been made in entry order. The lookup of the last one makes 40 type comparisons, and one pass over all entries makes 1 + 2 + … + 40 = 820. With an index, the same pass makes 40 hash lookups by type, and each state query is one hash lookup by address.

I keep the deque as the owner of the slots and put a file-local `SlotIndex` beside it, which maps a dynamic type and a screen address to a place in `m_slots`. A place is enough, because `screen()` adds slots with `push_back` and `reset` empties the deque in one go, so a position stays valid until then. I still have to check that no other member erases a slot. A deque gives constant-time access by position, so nothing has to point at a `Slot`, which is a private type of `Registry` that a file-local class cannot name.

The natural home for the index would be a member of `Registry`, but that means changing the class declaration, and I want to keep this within the implementation. File-local state is acceptable here because the registry is a singleton: `instance()` returns one function-local static. Two smaller ideas fall short. Moving a found slot to the front would break the stable references that the comment above `screen()` relies on, and comparing `type_info` addresses before names would make each step cheaper but leave the walk linear.

The keys need some care if behaviour is to stay the same. The present loop matches the dynamic type of the instance, not the type written in the entry, and it returns the first match. So `add` uses `typeid(s)` on the made screen as the key, and `emplace` leaves an existing key alone, which keeps the first instance of a type as the one found. The address has its own map instead of being derived from the type, so a screen object that the registry did not make is not mistaken for a held one of the same class. In that case `slotOf` still prints its message and aborts, and `state` still returns `ScreenState::NotLoaded`.

Creation keeps its order. `e.make()` runs before the `push_back`, so if a constructor looks up another screen, that screen gets its slot first. I therefore take `m_slots.size() - 1` after the `push_back`, when it is certainly the new slot's position. A type found in neither the index nor the entries reaches the same message and abort as today.

Lifetime is the subtle part. While a screen is being destroyed, its window may probably still ask for its state, and the present walk can answer from the slot. To keep that, `reset` clears the index after `m_slots.clear()`. For the same reason the `Registry` constructor calls `slotIndex()`: the function-local index is then fully constructed before the registry is, so at program exit it is destroyed after it. Clearing the index in `reset` is essential in any case, because the tests start cases afresh that way, and a stale place would point past the end of the empty deque or at a different screen.

The price is two small hash maps and two insertions per screen made, which happens once per instance between resets. With only a handful of screens a hash lookup may be no faster than a short walk, since hashing a type usually means hashing its name. The gain comes with the number of screens and in loops over all of them. I have not measured it; the existing screen and find benchmarks are the place to do so.

A test should pin down the results, not the speed. It should look up every entry twice and expect the same address both times, and check that each fresh instance reports `NotLoaded`. It should then load one screen hidden and expect that state from it and from no other. After `reset` it should look the screens up in a different order and expect each to have its own type and to be not loaded, which would fail if old places survived. A screen object constructed outside the registry should report `NotLoaded` even while the registry holds a loaded one of the same class.

@@ -19,12 +19,54 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <typeindex>
+#include <unordered_map>
 
 namespace vs {
 
-Registry::Registry() = default;
+namespace {
+
+// Where each instance lies in the registry's slots, so that finding one takes no walk over the
+// others. A place holds until reset, because slots are only added at the back and all go at once.
+// One index is enough, as there is one registry.
+class SlotIndex {
+public:
+    void add(const Screen &s, std::size_t place) {
+        m_byType.emplace(typeid(s), place); // the first instance of a type stays the one found
+        m_byScreen.emplace(&s, place);
+    }
+    void clear() {
+        m_byType.clear();
+        m_byScreen.clear();
+    }
+    // Null where the registry has made no such instance.
+    const std::size_t *placeOf(const std::type_info &type) const { return find(m_byType, type); }
+    const std::size_t *placeOf(const Screen &s) const { return find(m_byScreen, &s); }
+
+private:
+    template <class Map>
+    static const std::size_t *find(const Map &map, const typename Map::key_type &key) {
+        const auto it = map.find(key);
+        return it == map.end() ? nullptr : &it->second;
+    }
+
+    std::unordered_map<std::type_index, std::size_t> m_byType; // by dynamic type
+    std::unordered_map<const Screen *, std::size_t> m_byScreen;
+};
+
+SlotIndex &slotIndex() {
+    static SlotIndex index;
+    return index;
+}
+
+} // namespace
+
+// Making the index first lets it outlive the registry, whose screens may still ask for their state
+// while they are destroyed.
+Registry::Registry() { slotIndex(); }
 
 Registry &Registry::instance() {
     static Registry registry;
@@ -38,14 +80,15 @@
 // come back here. References to earlier slots survive the push_back because a deque does not move
 // its elements as it grows.
 Screen &Registry::screen(const std::type_info &type) {
-    for (Slot &slot : m_slots)
-        if (typeid(*slot.screen) == type)
-            return *slot.screen;
+    if (const std::size_t *place = slotIndex().placeOf(type))
+        return *m_slots[*place].screen;
     for (const Entry &e : m_entries)
         if (*e.type == type) {
             m_slots.push_back({e.make()});
-            m_slots.back().screen->m_holder = this;
-            return *m_slots.back().screen;
+            Screen &made = *m_slots.back().screen;
+            made.m_holder = this;
+            slotIndex().add(made, m_slots.size() - 1);
+            return made;
         }
     std::fprintf(stderr, "varnok-station: %s is not one of the program's screens\n", type.name());
     std::abort();
@@ -63,18 +106,16 @@
 
 // Only instances made through screen() have a slot; any other screen aborts here.
 Registry::Slot &Registry::slotOf(const Screen &s) {
-    for (Slot &slot : m_slots)
-        if (slot.screen.get() == &s)
-            return slot;
+    if (const std::size_t *place = slotIndex().placeOf(s))
+        return m_slots[*place];
     std::fprintf(stderr, "varnok-station: %s is not held by the registry\n", s.name());
     std::abort();
 }
 
 // Unlike slotOf, an unknown screen is not a fault here: it simply reads as not loaded.
 ScreenState Registry::state(const Screen &s) const {
-    for (const Slot &slot : m_slots)
-        if (slot.screen.get() == &s)
-            return slot.state;
+    if (const std::size_t *place = slotIndex().placeOf(s))
+        return m_slots[*place].state;
     return ScreenState::NotLoaded;
 }
 
@@ -230,6 +271,7 @@
         if (slot.modalLoop)
             slot.modalLoop->quit();
     m_slots.clear();
+    slotIndex().clear(); // last, as a screen may ask for its state while it is destroyed
 }
 
 } // namespace vs
